Each row of the reply table should describe its reply kind completely. Today a row holds a code, a length check and a maker. The shortest payload is hidden inside the check functions, and the trace mask of the system-attribute reply is chosen by a separate comparison in `traceMask`. A new reply kind can therefore be listed yet incomplete, and a repeated code or an impossible length goes unnoticed. I want the minimum length and the trace mask stated per row, and the build to fail when two rows share a code or a row's minimum exceeds what a reply can carry. Decoding results and masks must stay as they are.

The reply table is meant to be the one place where a reply kind is described, and the comment above `ReplyKind` says that a new code needs one row with all three parts. That is not the whole truth. A kind can also have frame offsets that the trace must hide, and `traceMask` decides that by comparing the code with `reply_code::SystemAttributes`. Whoever adds a kind has to know about that second place, because the table gives no hint of it.

The lengths have a similar problem. `ackFits`, `statusIdFits` and `sysAttrFits` are three functions that each compare the payload size with one number and ignore the panel. The number is the only information in them, but the table shows a function name instead. `messageFits` starts with the same sort of comparison before it reaches its real rule, which depends on the panel.

The table is also never checked against itself. `decode` takes the first row whose code matches and returns from there, so a second row with the same code would compile and never be used. With a repeated `reply_code::Tags` row, the present lines always pick the earlier one, and the author of the later one finds out only when the wrong reply object arrives.

An impossible minimum is just as quiet. The largest reply payload is `kMaxReplyPayload`, which is 69 minus 6, so 63 bytes. A check that demanded 64 bytes would refuse whatever the receiver can deliver, and every such reply would end as `kLinkBadLength`, which looks like a fault on the line. Because that number sits inside an ordinary function, the compiler has nothing to compare it with.

So I give `ReplyKind` two more members. `shortest` is the fewest payload bytes that a frame of the kind may have, and `traceMask` is a function that returns the offsets to hide, or null when there are none. `fits` stays for rules that a single number cannot express, and it may now be null. The acknowledgement, the status ID and the system attributes then need no function of their own, only 2, `TVyStatusId::kSize` and `sys_attr_layout::kSize`.

I keep the mask as a function pointer instead of storing a `TVyTraceMask` in the row. The table is `constexpr`, and `TVyTraceMask` wraps a `std::bitset` and has constructors that are not `constexpr`, so a stored mask would cost the table its constant form. The address of `localPasswordMask` is a constant, and the offsets remain defined by that function.

For tag blocks and PLC attributes I set `shortest` to 0. Their real length follows from a count inside the payload, and `decodeBlockPayload` and `decodePlcAttrReply` already return nothing when fewer bytes arrived than that count names. I could write a header size into the row, but that would state part of the decoder's rule a second time, and the two statements could drift apart. A zero with a comment says plainly that the check alone decides.

The message kind needs both parts, and here the order matters. `isBlankMessage` reads the first text byte, so that byte must exist before `messageFits` runs. The present test refuses sizes up to `kMessageReplyLead + message_layout::kTextOffset`, which is 4. The equivalent minimum is one more, 5, and an off-by-one here would be easy to make. A small helper, `accepts`, tests `shortest` first and calls `fits` only afterwards, so the `subspan` call and the blank test in `messageFits` are still safe without a size test of their own.

Some values confirm that decoding does not change. A message payload of 4 bytes is refused today because 4 <= 4, and it is refused by the new lines because 4 < 5. With 5 bytes and no panel, both forms accept it. With 5 bytes, a text panel and a first text byte other than 0xFF, both reach the form test and refuse, because 3 stored bytes are fewer than 39. A status ID of 10 payload bytes is refused and one of 11 is accepted, before and after.

Both `decode` and `traceMask` now need the row for a code, so the search becomes a `constexpr` function, `findKind`. For an unlisted code it returns null, and `decode` still answers that with a null reply, distinct from the error reply for a known code with a bad length. `traceMask` answers an unlisted code, or a row without a mask, with an empty `TVyTraceMask`. For `reply_code::SystemAttributes` it still returns what `localPasswordMask` gives.

The same search yields the check for repeated codes almost for free. Since `findKind` returns the first match, a row that does not find itself must have an earlier row with its code. `codesAreDistinct` tests just that for each row, and a `static_assert` stops the build if it fails. A second assertion compares each `shortest` with `kMaxReplyPayload`. The largest minimum in the table is 28, so the present rows pass both. I prefer this to a test at run time, because the mistake is made while editing the table and the compiler can name it there.

The assertion on lengths covers only the number in the row. It does not judge what `fits` demands on top, such as the full message form for a given panel, because that depends on a panel known only at run time. I accept that limit, and the full text form with its two leading bytes needs 41 bytes, well under 63 anyway. The comments that speak of three parts, and of a check that does all the length testing, have to follow the new shape of the row.

Callers should notice nothing. The public functions keep their signatures, and a refusal is still a `TVyErrorResp` with `kLinkBadLength`. Tests can call `decode` with a null panel on frames from `buildReplyFrame`, which is enough to pin the boundaries: 1 and 2 bytes for the acknowledgement, 10 and 11 for the status ID, 4 and 5 for a message, 27 and 28 for the system attributes. A test should also confirm that the mask for the system-attribute code is not empty, while the masks for another listed code and for an unlisted one are.

@@ -1,8 +1,9 @@
 /*
- * Turns a received frame into the reply object its code calls for. A table pairs each code with a
- * length check and a maker, and the check runs before the maker, so reply constructors can rely on
- * a long enough payload. Receive failures and refused frames both end as an error reply, while an
- * unlisted code gives null. No state is kept between calls.
+ * Turns a received frame into the reply object its code calls for. A table gives each code its
+ * shortest payload, any further check, a maker and what the trace must hide. The length tests run
+ * before the maker, so reply constructors can rely on a long enough payload. Receive failures and
+ * refused frames both end as an error reply, while an unlisted code gives null. No state is kept
+ * between calls.
  */
 #include "comm/protocol/panel_replies.h"
 
@@ -29,22 +30,21 @@
 using Payload = std::span<const std::uint8_t>;
 using Frame = std::span<const std::uint8_t>;
 
-// The checks share one signature, with or without use for the panel, so that the table can hold
+// An acknowledgement is an echo byte and a status byte.
+constexpr std::size_t kAckSize = 2;
+
+// Five bytes: two leading bytes, two of the number and the first text byte, which the blank test
+// reads.
+constexpr std::size_t kShortestMessageReply = kMessageReplyLead + message_layout::kTextOffset + 1;
+
+// The checks test what a kind demands beyond its shortest payload, and run only once that much is
+// there. They share one signature, with or without use for the panel, so that the table can hold
 // them as plain function pointers.
-bool ackFits(Payload payload, const TVyPanel*) {
-    return payload.size() >= 2;
-}
 
-bool statusIdFits(Payload payload, const TVyPanel*) {
-    return payload.size() >= TVyStatusId::kSize;
-}
-
-// A blank message needs only its number and first text byte; any other
-// needs the whole form of the panel it is decoded for.
+// A blank message needs only its number and first text byte, so the
+// shortest payload is enough for it; any other needs the whole form of
+// the panel it is decoded for.
 bool messageFits(Payload payload, const TVyPanel* panel) {
-    // At least five bytes must be there: two leading bytes, two of the number and the first text
-    // byte, which the blank test reads.
-    if (payload.size() <= kMessageReplyLead + message_layout::kTextOffset) return false;
     const Payload stored = payload.subspan(kMessageReplyLead);
     // Without a panel nothing is decoded at construction, so the form's length cannot be checked
     // yet. With one, a text panel needs 2 + 39 = 41 payload bytes and a set-point panel 2 + 35 =
@@ -56,10 +56,6 @@
 // Runs the real block decoder as the check, so the rule for a block's count is kept in one place.
 bool tagsFit(Payload payload, const TVyPanel*) {
     return decodeBlockPayload(payload).has_value();
-}
-
-bool sysAttrFits(Payload payload, const TVyPanel*) {
-    return payload.size() >= sys_attr_layout::kSize;
 }
 
 bool plcAttrFits(Payload payload, const TVyPanel*) {
@@ -77,21 +73,60 @@
     return std::make_unique<TVyMsgResp>(frame, panel);
 }
 
-// A new reply code needs one row holding all three parts.
+// Everything this factory knows about a reply code; a new code needs one row.
 struct ReplyKind {
     std::uint8_t code;
+    // Fewest payload bytes a frame of this kind may have; 0 leaves the length to `fits`.
+    std::size_t shortest;
+    // Null when `shortest` is the whole rule.
     bool (*fits)(Payload, const TVyPanel*);
     std::unique_ptr<TVyXResp> (*make)(Frame, TVyPanel*);
+    // The frame offsets the trace must not show; null when it may show them all.
+    TVyTraceMask (*traceMask)();
 };
 
+// Tag and PLC attribute blocks carry their own count, so their decoders judge the length.
 constexpr ReplyKind kReplyKinds[] = {
-    {reply_code::Acknowledge, ackFits, make<TVyStdResp>},
-    {reply_code::StatusId, statusIdFits, make<TVyStatusIdResp>},
-    {reply_code::Message, messageFits, makeMessage},
-    {reply_code::Tags, tagsFit, make<TVyTagResp>},
-    {reply_code::SystemAttributes, sysAttrFits, make<TVySysAttrResp>},
-    {reply_code::PlcAttributes, plcAttrFits, make<TVyPlcAttrResp>},
+    {reply_code::Acknowledge, kAckSize, nullptr, make<TVyStdResp>, nullptr},
+    {reply_code::StatusId, TVyStatusId::kSize, nullptr, make<TVyStatusIdResp>, nullptr},
+    {reply_code::Message, kShortestMessageReply, messageFits, makeMessage, nullptr},
+    {reply_code::Tags, 0, tagsFit, make<TVyTagResp>, nullptr},
+    {reply_code::SystemAttributes, sys_attr_layout::kSize, nullptr, make<TVySysAttrResp>,
+     localPasswordMask},
+    {reply_code::PlcAttributes, 0, plcAttrFits, make<TVyPlcAttrResp>, nullptr},
 };
+
+// The first row with this code; null for a code the table does not list.
+constexpr const ReplyKind* findKind(std::uint8_t code) {
+    for (const auto& kind : kReplyKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// A row that does not find itself is hidden behind an earlier one with the same code.
+constexpr bool codesAreDistinct() {
+    for (const auto& kind : kReplyKinds) {
+        if (findKind(kind.code) != &kind) return false;
+    }
+    return true;
+}
+
+constexpr bool shortestPayloadsFitAFrame() {
+    for (const auto& kind : kReplyKinds) {
+        if (kind.shortest > kMaxReplyPayload) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kReplyKinds share a code");
+static_assert(shortestPayloadsFitAFrame(), "a row of kReplyKinds needs more than a reply carries");
+
+// The shortest length is tested first, since the further check may read that far.
+bool accepts(const ReplyKind& kind, Payload payload, const TVyPanel* panel) {
+    if (payload.size() < kind.shortest) return false;
+    return !kind.fits || kind.fits(payload, panel);
+}
 
 // Uses the same reply type as a failed receive, so callers handle both alike.
 std::unique_ptr<TVyXResp> refused() {
@@ -111,21 +146,19 @@
 }
 
 TVyTraceMask TVyPanelReplies::traceMask(std::uint8_t code) const {
-    return code == reply_code::SystemAttributes ? localPasswordMask() : TVyTraceMask{};
+    const ReplyKind* kind = findKind(code);
+    return kind && kind->traceMask ? kind->traceMask() : TVyTraceMask{};
 }
 
 std::unique_ptr<TVyXResp> TVyPanelReplies::decode(std::span<const std::uint8_t> frame,
                                                   TVyPanel* panel) const {
     // Guards the read of the code byte and the payload cut that follow.
     if (frame.size() < frame::kMinLength + 1u) return refused();
-    const std::uint8_t code = frame[frame::kOffsetCode];
-    for (const auto& kind : kReplyKinds) {
-        if (kind.code != code) continue;
-        // The check sees only the payload, but the maker gets the whole frame.
-        return kind.fits(framePayload(frame), panel) ? kind.make(frame, panel) : refused();
-    }
+    const ReplyKind* kind = findKind(frame[frame::kOffsetCode]);
     // Null means a code the table does not list, as distinct from a known code with a bad length.
-    return nullptr;
+    if (!kind) return nullptr;
+    // The check sees only the payload, but the maker gets the whole frame.
+    return accepts(*kind, framePayload(frame), panel) ? kind->make(frame, panel) : refused();
 }
 
 }  // namespace kalvo
